The scratchpad tests mostly check the sheet after the finger has lifted. What the pad shows while the finger is still down is checked for short pen strokes alone, so a held eraser stroke, a held move, or a many-point pen stroke before it is smoothed could go wrong unnoticed. Please cover those cases, along with the eraser's width and unsmoothed corners, moves stopping at the sheet's edges, and how often the sheet itself changes. A cancelled stroke should also be checked to leave the sheet and the screen alone. No existing check may be lost.

The pad treats a stroke in two stages. While the finger is down, the stroke is drawn over a cached cut of the sheet; when the finger lifts, it goes into the sheet itself. The two stages can draw different things, so a check on the sheet after the lift says little about what the user sees during the stroke. The tests need to look at both stages wherever they can differ.

Today the checks on a held stroke are narrow. One test holds a line from (50, 50) to (150, 50) and finds it on screen but not yet in the sheet. Another holds a line that starts in the border band and checks that it is cut at the edge. Both are two-point pen strokes, for which the held and the final shape are the same. A third holds the finger only to count the kept points.

The most interesting difference is the pen's smoothing. ScratchpadGeometry documents that a pen stroke of four or more points goes into the sheet as a spline, while the stroke in progress is a polyline. The present smoothing test checks only that the sheet is not white at (130, 230) after the lift. It would still pass if the held stroke were already smoothed, or if the stroke vanished altogether.

I want one test with values for both stages. The finger goes through (10, 200), (100, 200), (100, 290) and (10, 290) in view coordinates, which gives four kept points because each is far more than 4 points from the one before. While it is held, the corner (100, 200) must be white on screen. The spline's first segment begins at (p0 + 4 p1 + p2) / 6, which is (85, 215), and that point must not be white yet.

After the lift the two answers swap. The corner is about 21 points from the start of the spline, well beyond half the pen's 3-point width, so it is no longer white. The point (85, 215) is white on screen, and so is (115, 245) in the sheet, because the first pan offset is (30, 30). With both points checked, a stroke that disappears at the lift fails the test as well.

The eraser needs the same treatment. The present check finds black at one sheet point on the middle of an eraser stroke after the lift. I add a white line, hold the eraser across it and expect black on screen while the sheet is still white at (130, 130). After the lift the sheet is black there, and at (90, 130), which the eraser did not reach, it is still white.

The width and the corners of the eraser fit in one further test. With kEraserWidth at 20, a stroke along sheet y 230 covers 10 points on either side, so y 222 is black and y 217 stays transparent. I keep these samples a couple of points away from the edge so that antialiasing cannot decide the result. The corner at (130, 230) must be black, because only pen strokes are smoothed; a spline through the same points would start about 21 points away and miss it.

For the move mode, I draw a line at view y 100 and then hold a move from (200, 200) to (190, 180). The offset goes from (30, 30) to (40, 50), so the line must show at y 80 and no longer at y 100, before the finger lifts. I check this through the shown pixels rather than through panCurrent, whose exact meaning during a move is not spelled out in the header. After the lift, panOrigin must be (40, 50).

Moves past the edges are worth checking on the phone, where the sheet is 60 points larger than the view in each direction. A drag of 90 points up and left asks for an offset of (130, 140) and must stop at (60, 60). A drag of 190 points back asks for (-130, -130) and must stop at (0, 0). The arithmetic before the clamp is pannedOffset, so I give it a small table of its own, including a finger that has not moved.

ScratchpadView offers sheetChanges for tests, and it states the design most directly: the sheet is made again only by a clear, and otherwise changes when a stroke goes in. I compare against the count right after opening rather than against a fixed number, since the count at opening is a matter of set-up. A held stroke adds nothing, its lift adds one, a move adds nothing and a clear adds one.

The cancellation test becomes sharper with the same counter. At present it checks that the points are empty and that the sheet is transparent at (130, 180) after the next stroke. I add that the cancel leaves the count as it was, that the next stroke raises it by exactly one, and that the cancelled line is not on screen at (100, 150). I read the screen after the next stroke, because by then the view has certainly been redrawn.

These tests all need a finger that stays down. The present tests that hold one each build a Finger from the root view, convert the pad's origin and add that origin to every point, and stroke does the same. Writing that out in more tests would bury the coordinates that matter. A small PadFinger inside the fixture can hold the finger and the origin and take points in the pad's coordinates, and stroke can be built on it.

The alternative is to give stroke a callback that runs before the lift. That keeps a single helper, but it hides the order of events, and it does not serve the cancellation test. An explicit finger reads in the order things happen. The existing tests move over to it with the same points, the same hit-testing and the same expectations, so none of their checks changes.

What remains to watch is the timing of redraws. The present test reads the shown pixels straight after moveTo, so reading them while the finger is held is already relied on. After a lift I let the loop run for 0.05 seconds, as stroke does, before reading the screen. The points stay within the part of the pad that the existing strokes use, so they should reach the pad and not a button.

@@ -1,6 +1,7 @@
 // The scratchpad: its arithmetic (which points a pen keeps, the committed spline, how far the view
-// moves over the sheet, what part of the sheet it shows), strokes committed into the sheet and cut
-// to its drawable area, moving, clearing, and the panel that keeps its drawing while hidden.
+// moves over the sheet, what part of the sheet it shows), what shows while the finger is down,
+// strokes committed into the sheet and cut to its drawable area, moving, clearing, and the panel
+// that keeps its drawing while hidden.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(G::clampedOffset({30, 30}, sheet, {480, 276}), (ui::Point{-100, 30}));
 }
 
+TEST(ScratchpadGeometryTest, TheOffsetMovesAgainstTheFinger) {
+    struct Case {
+        ui::Point finger;
+        ui::Point offset;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{100, 100}, {30, 30}}, {{80, 70}, {50, 60}}, {{130, 130}, {0, 0}}, {{200, 90}, {-70, 40}}})
+        EXPECT_EQ(G::pannedOffset({30, 30}, {100, 100}, c.finger), c.offset) << c.finger.x << "," << c.finger.y;
+}
+
 TEST(ScratchpadGeometryTest, TheViewShowsTheSheetItCoversAtItsPlace) {
     G::Crop inside = G::visibleCrop({30, 30}, {320, 416}, {380, 476}, 2);
     EXPECT_EQ(inside.pixels, (gfx::PixelRect{60, 60, 640, 832}));
@@ -91,12 +102,26 @@
         pad = panel->pad();
         ASSERT_TRUE(pad);
     }
-    // A finger on the pad, in the pad's coordinates, through hit-testing.
+    // A finger on the pad, in the pad's coordinates, through hit-testing. It stays down until it is
+    // lifted or cancelled, so that a test can look at the pad in between.
+    class PadFinger {
+      public:
+        explicit PadFinger(const ScratchpadView& pad)
+            : finger_(testing_support::rootOf(pad)), origin_(pad.convertTo(ui::Point{0, 0}, nullptr)) {}
+        void down(ui::Point p) { finger_.down(origin_ + p); }
+        void moveTo(ui::Point p) { finger_.moveTo(origin_ + p); }
+        void up() { finger_.up(); }
+        void cancel() { finger_.cancel(); }
+
+      private:
+        Finger finger_;
+        ui::Point origin_;
+    };
+    // A whole stroke: down at the first point, through the others, and up.
     void stroke(const std::vector<ui::Point>& points) {
-        Finger finger(testing_support::rootOf(*pad));
-        ui::Point origin = pad->convertTo(ui::Point{0, 0}, nullptr);
-        finger.down(origin + points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) finger.moveTo(origin + points[i]);
+        PadFinger finger(*pad);
+        finger.down(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) finger.moveTo(points[i]);
         finger.up();
         runFor(0.05);
     }
@@ -144,10 +169,9 @@
 TEST_F(ScratchpadTest, AStrokeGoesIntoTheSheetAtThePanOffsetAndATapLeavesADot) {
     open();
     // Shown while drawn: the stroke is in the view before it is in the sheet.
-    Finger finger(testing_support::rootOf(*pad));
-    ui::Point origin = pad->convertTo(ui::Point{0, 0}, nullptr);
-    finger.down(origin + ui::Point{50, 50});
-    finger.moveTo(origin + ui::Point{150, 50});
+    PadFinger finger(*pad);
+    finger.down({50, 50});
+    finger.moveTo({150, 50});
     EXPECT_TRUE(white(shownAt({100, 50})));
     EXPECT_EQ(sheetAt({130, 80}).alpha, 0);
     finger.up();
@@ -165,10 +189,9 @@
     EXPECT_EQ(pad->panOrigin(), (ui::Point{0, 0}));
     pad->setMode(ScratchpadView::kPen);
     // From the sheet's corner band into the drawable area, held before it is lifted.
-    Finger finger(testing_support::rootOf(*pad));
-    ui::Point origin = pad->convertTo(ui::Point{0, 0}, nullptr);
-    finger.down(origin + ui::Point{5, 100});
-    finger.moveTo(origin + ui::Point{100, 100});
+    PadFinger finger(*pad);
+    finger.down({5, 100});
+    finger.moveTo({100, 100});
     EXPECT_FALSE(white(shownAt({10, 100})));
     EXPECT_TRUE(white(shownAt({60, 100})));
     finger.up();
@@ -186,11 +209,10 @@
     stroke({{10, 200}, {100, 200}, {100, 290}});
     EXPECT_FALSE(white(sheetAt({130, 230})));
     // Points closer than the filter are not kept while the finger moves.
-    Finger finger(testing_support::rootOf(*pad));
-    ui::Point origin = pad->convertTo(ui::Point{0, 0}, nullptr);
-    finger.down(origin + ui::Point{200, 20});
-    finger.moveTo(origin + ui::Point{202, 21});
-    finger.moveTo(origin + ui::Point{210, 20});
+    PadFinger finger(*pad);
+    finger.down({200, 20});
+    finger.moveTo({202, 21});
+    finger.moveTo({210, 20});
     EXPECT_EQ(pad->points().size(), 2u);
     finger.up();
     setMode(ScratchpadView::kEraser);
@@ -218,15 +240,95 @@
     EXPECT_EQ(pad->mode(), ScratchpadView::kPen);
 }
 
+TEST_F(ScratchpadTest, AHeldPenStrokeShowsItsCornersAndTheLiftedOneIsSmoothed) {
+    open();
+    // Where the finger turns, and where the spline's first segment begins: (p0 + 4 p1 + p2) / 6.
+    const ui::Point corner{100, 200}, onSpline{85, 215};
+    PadFinger finger(*pad);
+    finger.down({10, 200});
+    finger.moveTo(corner);
+    finger.moveTo({100, 290});
+    finger.moveTo({10, 290});
+    EXPECT_EQ(pad->points().size(), 4u);
+    EXPECT_TRUE(white(shownAt(corner)));
+    EXPECT_FALSE(white(shownAt(onSpline)));
+    finger.up();
+    runFor(0.05);
+    EXPECT_FALSE(white(shownAt(corner)));
+    EXPECT_TRUE(white(shownAt(onSpline)));
+    EXPECT_TRUE(white(sheetAt({115, 245})));
+}
+
+TEST_F(ScratchpadTest, AHeldEraserCoversTheDrawingOnScreenAndErasesTheSheetWhenLifted) {
+    open();
+    const gfx::Bitmap::RGBA black{0, 0, 0, 255};
+    stroke({{50, 100}, {150, 100}});
+    setMode(ScratchpadView::kEraser);
+    PadFinger finger(*pad);
+    finger.down({90, 100});
+    finger.moveTo({110, 100});
+    EXPECT_EQ(shownAt({100, 100}), black);
+    EXPECT_TRUE(white(sheetAt({130, 130})));
+    finger.up();
+    EXPECT_EQ(sheetAt({130, 130}), black);
+    EXPECT_TRUE(white(sheetAt({90, 130})));  // beyond the eraser's end
+}
+
+TEST_F(ScratchpadTest, AnEraserStrokeIsTwentyPointsWideAndKeepsItsCorners) {
+    open();
+    const gfx::Bitmap::RGBA black{0, 0, 0, 255};
+    setMode(ScratchpadView::kEraser);
+    stroke({{10, 200}, {100, 200}, {100, 290}});
+    EXPECT_EQ(sheetAt({130, 230}), black);  // a spline would cut this corner
+    EXPECT_EQ(sheetAt({80, 222}), black);
+    EXPECT_EQ(sheetAt({80, 217}).alpha, 0);
+}
+
+TEST_F(ScratchpadTest, AHeldMoveShowsTheSheetUnderTheFingerAndStopsAtItsEdges) {
+    open();
+    stroke({{100, 100}, {150, 100}});
+    setMode(ScratchpadView::kMove);
+    PadFinger finger(*pad);
+    finger.down({200, 200});
+    finger.moveTo({190, 180});  // the drawing goes 10 points left and 20 up
+    EXPECT_TRUE(white(shownAt({115, 80})));
+    EXPECT_FALSE(white(shownAt({115, 100})));
+    finger.up();
+    EXPECT_EQ(pad->panOrigin(), (ui::Point{40, 50}));
+    stroke({{100, 100}, {10, 10}});
+    EXPECT_EQ(pad->panOrigin(), (ui::Point{60, 60}));
+    stroke({{10, 10}, {200, 200}});
+    EXPECT_EQ(pad->panOrigin(), (ui::Point{0, 0}));
+}
+
+TEST_F(ScratchpadTest, TheSheetChangesOnceForALiftedStrokeAndForAClearAndNotForAMove) {
+    open();
+    const int atFirst = pad->sheetChanges();
+    PadFinger finger(*pad);
+    finger.down({50, 50});
+    finger.moveTo({150, 50});
+    EXPECT_EQ(pad->sheetChanges(), atFirst);
+    finger.up();
+    EXPECT_EQ(pad->sheetChanges(), atFirst + 1);
+    setMode(ScratchpadView::kMove);
+    stroke({{100, 100}, {80, 70}});
+    EXPECT_EQ(pad->sheetChanges(), atFirst + 1);
+    panel->clearClick(nullptr);
+    EXPECT_EQ(pad->sheetChanges(), atFirst + 2);
+}
+
 TEST_F(ScratchpadTest, ACancelledStrokeIsDroppedAndNotDrawnWithTheNextOne) {
     open();
-    Finger finger(testing_support::rootOf(*pad));
-    ui::Point origin = pad->convertTo(ui::Point{0, 0}, nullptr);
-    finger.down(origin + ui::Point{50, 150});
-    finger.moveTo(origin + ui::Point{150, 150});
+    const int atFirst = pad->sheetChanges();
+    PadFinger finger(*pad);
+    finger.down({50, 150});
+    finger.moveTo({150, 150});
     finger.cancel();
     EXPECT_TRUE(pad->points().empty());
+    EXPECT_EQ(pad->sheetChanges(), atFirst);
     stroke({{200, 300}, {250, 300}});
+    EXPECT_EQ(pad->sheetChanges(), atFirst + 1);
+    EXPECT_FALSE(white(shownAt({100, 150})));
     EXPECT_EQ(sheetAt({130, 180}).alpha, 0);
     EXPECT_TRUE(white(sheetAt({255, 330})));
 }
